The gateway suite hardly looks at uploads that fail. The only failing upload it makes is one that may not replace an existing object, and that one sends the same bytes again, so an overwrite would go unnoticed. Please cover, against the real server, uploads whose source breaks off, that go to a missing bucket, that use wrong keys, or that may not replace what is there. A broken-off or refused upload must leave the bucket as it was, both for the store and for the program. Otherwise half a disk could pass for a backup.

The contract of an upload is that the file is there as a whole or not at all, whatever fails, and that an exception from the source's `read` ends the upload and reaches the caller. A fake server can only imitate how a real one treats an upload that stops halfway, so this suite is the right place to check that promise.

The only failing upload in the suite is the second one in `TakesUploadsOfAnyLength`. It is built by `makeUpload(content)`, from the same `content` as the first upload, with `replacesExisting` set to false. The test checks for the `AlreadyExists` error and then goes on to the next length.

That check has a blind spot. Take length 1: `content` is a single zero byte, and the second upload carries a single zero byte too. If the store reported `AlreadyExists` but had already written the object, the object would still be one zero byte. Even reading it back would show nothing, because old and new content are equal.

I therefore give the second upload different bytes of the same length. For length 1 it now carries 'x', so an overwrite would turn the zero byte into 'x' and the comparison with `content` would fail. Keeping the length matters because the list of lengths includes exactly 8 MiB and one byte more, and the refused upload should keep hitting those sizes. For length 0 the two contents are both empty, so there the comparison can only show that the object is still there and still empty.

For a source that breaks off I need an upload whose `read` works up to a point and then throws. `makeBrokenUpload` wraps the function that `makeUpload` already builds. A read that would reach past `goodBytes` throws, and any other read is passed on. I compare the end of the requested range rather than its start, because I do not know how much the store asks for at a time. With a limit of one byte less than the length, the read that takes the last byte is bound to fail, however large it is.

With 20 MiB of content, which is 20971520 bytes, and `goodBytes` of 8388608, a read of 8388608 bytes at position 0 succeeds, while any read of at least one byte at position 8388608 throws. Probably the store sends longer files in parts, and then this case stops after something has reached the server. A limit of 0 stops before any byte is delivered, and 20971519 stops at the very end. A one-byte object covers the short upload.

The exception gets a type of its own, `Interrupted`, derived from `std::runtime_error`. `EXPECT_THROW` with that type shows that the source's own exception arrives, and not a `CIOError` that the store has made of it. The read may run on another thread than the caller's, so this is a real property to pin down. The new base class needs `<stdexcept>`.

How the tests look at the bucket afterwards matters as well. A `CBucketStore` lets what the server said of a name count for two seconds, so asking the uploading store could return remembered knowledge. `makeStore` makes a store that has asked nothing yet, with the same `readSettings` and default `RetryPolicy` as the fixture's own store. I prefer that to sleeping for two seconds, which would be slow and would tie the tests to the length of that interval.

`expectAbsent` asks such a new store in three ways: `fileExists`, `findStatus` and `openFile`. For the open I only expect a `CIOError`, since the exact message for a missing object in an existing bucket is not what this is about. The test for new names also lists the folder "broken", which must throw because no object was ever completed under it. It runs with `replacesExisting` both true and false, since the store may well finish the two kinds of upload differently.

Replacing an object is the more dangerous case, because there is something to lose. I upload a million 'a' bytes, open a stream on them from a separate store, and then break off three replacements of 20 MiB. After each one a new store must still read the old content. The stream that was opened before must also deliver all of it, because a replacement that never happened must not count as one. Finally a complete upload to the same name must succeed, so an aborted attempt does not block the next.

The program deserves a case too, since a truncated disk is what would hurt a user. I take a real `full.vmdk`, break its upload off at the last byte, and run `info` on it. The expected text is the same "The disk does not exist." with the URI that the suite already expects of a disk that was never uploaded. The program runs as its own process, so nothing the test's store has learnt can influence it.

The remaining cases fit into existing tests. In the folder listing, a broken upload to "list/g" precedes the listing, and the expected names stay as they are. For the missing bucket, an upload goes through a separate store just before the existing check that says there is no such bucket, so that check now also shows that the upload has not created one. Using a separate store leaves the fixture's store as fresh as it is today for that check.

With wrong keys, the `stranger` store tries an upload while the wrong value is still in `s_environment`. I expect a `CIOError` and leave the message open: the beginning of the text for a failed upload still has to be checked, and the refusal text is already compared in this test. The absence check comes after `s_environment = before`, because it needs the real keys; before that line it would only measure another refusal.

I leave out ending an upload through its `check` callback. It is asked several times a second, so a quick upload might finish before the first call, and a test of it would depend on timing. Throwing from `read` is deterministic. The names that must stay absent are also never uploaded completely anywhere in the new cases, so a bucket that outlives one run does not spoil the next.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,38 @@
         return upload;
     }
 
+    // What the source of a broken upload throws. The store must pass on this very type.
+    struct Interrupted : std::runtime_error {
+        Interrupted() : std::runtime_error("The source of the upload broke off.") {}
+    };
+
+    // As makeUpload, but a read that reaches past the first goodBytes bytes throws Interrupted.
+    static kelm::host::Upload makeBrokenUpload(std::string const& content, std::size_t goodBytes) {
+        kelm::host::Upload upload = makeUpload(content);
+        // The lambda holds a copy of the function that it replaces.
+        upload.read = [read = upload.read, goodBytes](__int64 position, void* target, int size) {
+            if (static_cast<std::size_t>(position) + static_cast<std::size_t>(size) > goodBytes)
+                throw Interrupted();
+            read(position, target, size);
+        };
+        return upload;
+    }
+
+    // A store that has asked nothing yet. What a store has learnt of a name counts for two seconds,
+    // so only a new one is sure to ask the server.
+    static yx::P<kelm::s3::CBucketStore> makeStore() {
+        return yx::makeObject<kelm::s3::CBucketStore>(readSettings, kelm::s3::RetryPolicy());
+    }
+
+    // Expects that the server has no object of that key.
+    static void expectAbsent(std::string const& key) {
+        SCOPED_TRACE(key);
+        yx::P<kelm::s3::CBucketStore> const observer = makeStore();
+        EXPECT_FALSE(observer->fileExists(uri(key)));
+        EXPECT_FALSE(observer->findStatus(uri(key), true).has_value());
+        EXPECT_THROW(observer->openFile(uri(key), yx::IIOStream::ReadOnly, nullptr), yx::CIOError);
+    }
+
     static std::string readObject(kelm::s3::CBucketStore& store, yx::CURI const& name) {
         yx::P<yx::IIOStream> const stream = store.openFile(name, yx::IIOStream::ReadOnly, nullptr);
         // The buffer is sized to the stream's length and filled by a single read.
@@ -131,14 +164,71 @@
         yx::CURI const name = uri("upload%20a+b%C3%A4~");
         store->uploadFile(name, makeUpload(content));
         EXPECT_TRUE(readObject(*store, name) == content);
-        kelm::host::Upload again = makeUpload(content);
+        // Other bytes of the same length, so that an object which is replaced in spite of the error
+        // is noticed.
+        std::string const other(length, 'x');
+        kelm::host::Upload again = makeUpload(other);
         // A second upload that may not replace the existing object must fail with AlreadyExists,
         // and the error names the URI.
         again.replacesExisting = false;
         EXPECT_TRUE(test_support::throwsIOError(
             yx::CIOError::AlreadyExists, "The file exists already.",
             {{"uri", name.toString(true).toStdString()}}, [&] { store->uploadFile(name, again); }));
-    }
+        EXPECT_TRUE(readObject(*makeStore(), name) == content);
+    }
+}
+
+TEST_F(Gateway, ABrokenUploadLeavesNothing) {
+    // The length of the file, and how much of it can be read: nothing, the first 8 MiB, or all but
+    // the last byte.
+    for (auto const& [length, goodBytes] :
+         {std::pair(1U, 0U), std::pair(20U << 20, 0U), std::pair(20U << 20, 8U << 20),
+          std::pair(20U << 20, (20U << 20) - 1)}) {
+        SCOPED_TRACE(std::to_string(goodBytes) + " of " + std::to_string(length));
+        std::string const content(length, 'n');
+        for (bool const replaces : {true, false}) {
+            SCOPED_TRACE(replaces);
+            kelm::host::Upload upload = makeBrokenUpload(content, goodBytes);
+            upload.replacesExisting = replaces;
+            EXPECT_THROW(store->uploadFile(uri("broken/new"), upload), Interrupted);
+            expectAbsent("broken/new");
+            // Without an object in it there is no folder either.
+            EXPECT_THROW(makeStore()->listFolder(uri("broken")), yx::CIOError);
+        }
+    }
+}
+
+TEST_F(Gateway, ABrokenUploadKeepsTheOldObject) {
+    std::string const before(1000000, 'a');
+    std::string const after(20U << 20, 'b');
+    yx::CURI const name = uri("kept");
+    store->uploadFile(name, makeUpload(before));
+    yx::P<kelm::s3::CBucketStore> const reader = makeStore();
+    yx::P<yx::IIOStream> const stream = reader->openFile(name, yx::IIOStream::ReadOnly, nullptr);
+    for (std::size_t const goodBytes : {0U, 8U << 20, (20U << 20) - 1}) {
+        SCOPED_TRACE(goodBytes);
+        EXPECT_THROW(store->uploadFile(name, makeBrokenUpload(after, goodBytes)), Interrupted);
+        EXPECT_TRUE(readObject(*makeStore(), name) == before);
+    }
+    // The stream was opened before the broken uploads, which must not count as a replacement.
+    EXPECT_TRUE(test_support::readAt(*stream, 0, before.size()) ==
+                test_support::Bytes(before.begin(), before.end()));
+    // What broke off is not in the way of a whole upload.
+    store->uploadFile(name, makeUpload(after));
+    EXPECT_TRUE(readObject(*makeStore(), name) == after);
+}
+
+TEST_F(Gateway, ADiskOfABrokenUploadIsMissing) {
+    disks.make(test_support::allDiskKinds().front());
+    std::string const content = disks.readFiles().at("full.vmdk");
+    // Only the last byte is missing, and still the program must not see a disk.
+    EXPECT_THROW(store->uploadFile(uri("cut.vmdk"), makeBrokenUpload(content, content.size() - 1)),
+                 Interrupted);
+    Outcome const outcome = run({"info", "s3://disks/cut.vmdk"});
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_NE(outcome.err.find("The disk does not exist. (uri: s3://disks/cut.vmdk)"),
+              std::string::npos)
+        << "stderr: " << outcome.err;
 }
 
 TEST_F(Gateway, NoticesAReplacedObject) {
@@ -158,6 +248,8 @@
 TEST_F(Gateway, ListsFolders) {
     for (char const* const key : {"list/a%20b", "list/c+d&e", "list/f/g", "list/%C3%A4"})
         store->uploadFile(uri(key), makeUpload("x"));
+    // An upload that broke off is not listed.
+    EXPECT_THROW(store->uploadFile(uri("list/g"), makeBrokenUpload("x", 0)), Interrupted);
     std::vector<std::string> names;
     for (kelm::host::FolderEntry const& entry : store->listFolder(uri("list")))
         names.push_back(entry.name);
@@ -201,6 +293,9 @@
     EXPECT_NE(outcome.err.find("The disk does not exist. (uri: s3://disks/none.vmdk)"),
               std::string::npos)
         << outcome.err;
+    // An upload to a missing bucket fails and does not make the bucket, as the check after it
+    // shows.
+    EXPECT_THROW(makeStore()->uploadFile(yx::CURI("s3://none/a"), makeUpload("x")), yx::CIOError);
     EXPECT_TRUE(test_support::throwsIOError(
         yx::CIOError::NotFound, "Cannot open the file: There is no such bucket.",
         {{"uri", "s3://none/a"}},
@@ -226,7 +321,10 @@
         EXPECT_NE(outcome.err.find(refusal), std::string::npos) << outcome.err;
         // The error output must not contain the real secret key.
         EXPECT_EQ(outcome.err.find(before.at("AWS_SECRET_ACCESS_KEY")), std::string::npos);
+        // An upload is refused too. Whether it left something is asked with the real keys.
+        EXPECT_THROW(stranger->uploadFile(uri("refused"), makeUpload("x")), yx::CIOError);
         s_environment = before;
+        expectAbsent("refused");
     }
 }
 
